The friend badge on the main menu counts every presence push, although the server may send the same push more than once. When a friend is reported online twice in a row, the badge goes up by two, and a repeated offline takes away a friend who is still there. Players then see a wrong number until the count is next set. A push that only repeats the previous one for the same friend should leave the badge alone. When the menu is a new one, or its count has since been set to a different number, the first push for each friend should count as it does today.

The presence listener that `FollowPresence` subscribes ignores its first argument, the player id. It looks up the "MainMenu" window and passes `SetFriendCount` either `friendCount + 1` or `friendCount - 1` held at 0. The comment above the function admits that pushes may repeat, but the only protection is the lower bound of 0. That bound stops a negative badge, yet it does nothing about a repeat when the count is above 0.

Two examples show the drift. From a count of 3, two online pushes for player 7 give 4 and then 5, although only one friend came online. From 3, two offline pushes for player 7 give 2 and then 1, so a friend who is still online disappears from the badge. Under the new lines the first sequence stops at 4 and the second at 2, because the second push in each says nothing new about player 7.

What the listener needs is a memory of the last push for each friend. I put it in a small class, `PresenceBadge`, holding an `unordered_map` from player id to the last reported state. `Push` uses `try_emplace`, which tells in one lookup whether the friend is known. An unknown friend always counts, a known friend counts only if the state differs, and anything else returns before `SetFriendCount` is reached.

An obvious alternative is to consult `FriendManager`, whose friend entries carry an `online` flag. Its header says that presence does not change the lists, so those flags date from the last reload and would go stale after the first push. Comparing against them could swallow real changes: a friend loaded as online who goes off and comes back would look like a repeat on the return. Setting the badge from the number of online entries fails for the same reason. A separate record of the pushes themselves avoids both problems.

The harder question is when to forget. The number on the menu is also set from outside the listener, since the menu's header offers `SetOnlineFriends` to the sign-in and account screens. After such a call the old record may belong to another account or to a time before pushes were missed. If I kept it, a genuine push could be mistaken for a repeat and dropped. So `Recounted` compares the menu's present count with the count the last push left, and a difference clears the record. Afterwards the first push for each friend counts, exactly as today.

The same applies to the window itself. The record keeps a `WeakRef` to the menu it counted on, and a different menu starts it afresh. A weak reference is safer than a plain pointer here, because a new window could be allocated at the address of a destroyed one, whereas an expired `WeakRef` reads as null and never matches. When no menu is found, `Push` returns before it touches the record, so such a push still leaves no trace.

Two limits follow from this choice. If the count is set from outside to the very number the badge already shows, `Recounted` does not notice and the record stays. That is mostly harmless, because a push that differs from the remembered state still counts. Also, right after a recount, a repeated online push for a friend already included in the new number still adds one, because the number does not say which friends it includes. That is today's behaviour, and telling these cases apart would need more than the menu gives us.

The bound at 0 has to stay. A friend who was online before the count began may go off when the badge shows 0, and that first offline push is recorded while the count remains 0. If the same friend then comes online, the state differs and the badge shows 1. I read `friendCount` back after calling `SetFriendCount` rather than keeping the number I passed, so the comparison holds even if the setter adjusts its argument.

The state can live in the listener itself, as an init capture of a mutable lambda. `Event` keeps each listener in a shared entry and calls that same entry on every raise, so what the capture learns persists between pushes. The `following` flag still guarantees a single subscription, which means there is one record and no second listener to disagree with it. The record stays small, since it holds one entry per friend who has been the subject of a push and empties on a recount.

A test should start at 3, raise online twice for one player and expect 4, then raise offline twice and expect 3. Online pushes for two different players should still give 5 from 3, which shows that the record is kept per friend. Another case should call `SetFriendCount` with a different number between two equal pushes and expect the second to count, and the same should hold after the menu is replaced. An offline push at 0 should still leave 0.

@@ -7,9 +7,12 @@
 #include "social/ProfileScreens.h"
 
 #include "platform/ui/ComponentRegistry.h"
+#include "platform/ui/WeakRef.h"
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -20,8 +23,38 @@
         profile->LoadProfile(playerId);
 }
 
+// Moves the main menu's friend badge by the presence pushes. The same push may arrive more than once,
+// so the last one for each friend is remembered and a repeat of it leaves the badge alone.
+class PresenceBadge {
+  public:
+    // The menu is looked up for each push, and a push that finds none leaves no trace.
+    void Push(std::int64_t playerId, bool online) {
+        auto* menu = Quarvel::UI::UIManager::Instance().GetWindow<MainMenuWindow>("MainMenu");
+        if (!menu) return;
+        if (Recounted(*menu)) lastPush.clear();
+        // A friend's first push always counts, as the menu's number does not say whom it includes.
+        auto [known, first] = lastPush.try_emplace(playerId, online);
+        if (!first && known->second == online) return;
+        known->second = online;
+        menu->SetFriendCount(online ? menu->friendCount + 1 : std::max(0, menu->friendCount - 1));
+        countedMenu = menu;
+        countLeft = menu->friendCount;
+    }
+
+  private:
+    // Another menu, or a count set by someone else since the last push (a sign-in, say): what was
+    // remembered may then be out of date and must not hide a real change.
+    bool Recounted(const MainMenuWindow& menu) const {
+        return countedMenu.Get() != &menu || menu.friendCount != countLeft;
+    }
+
+    std::unordered_map<std::int64_t, bool> lastPush;  // by player id: online or not
+    Platform::WeakRef<MainMenuWindow> countedMenu;    // the menu the last counted push moved
+    std::int32_t countLeft = 0;                       // the count that push left there
+};
+
 // The main menu's friend badge follows presence: one up for a friend coming online, one down going off,
-// never below 0 (a friend online before the count began may go off, and pushes may repeat).
+// never below 0 (a friend online before the count began may go off).
 void FollowPresence() {
     // Registering twice would otherwise subscribe twice, and one friend coming online would then
     // raise the badge by two.
@@ -29,12 +62,13 @@
     if (following) return;
     following = true;
     // The first use of Instance also creates the manager, which is what makes it take the presence
-    // pushes. From a count of 3, online gives 4 and offline gives 2; at 0, offline stays at 0. The
-    // menu is looked up for each push, and a push that finds none leaves no trace.
-    FriendManager::Instance().OnPresence.Subscribe([](std::int64_t, bool online) {
-        if (auto* menu = Quarvel::UI::UIManager::Instance().GetWindow<MainMenuWindow>("MainMenu"))
-            menu->SetFriendCount(online ? menu->friendCount + 1 : std::max(0, menu->friendCount - 1));
-    });
+    // pushes. From a count of 3, online gives 4 and offline gives 2, and the same push again changes
+    // nothing; at 0, offline stays at 0. The listener owns the badge's memory of past pushes, so it
+    // lasts as long as the subscription.
+    FriendManager::Instance().OnPresence.Subscribe(
+        [badge = PresenceBadge{}](std::int64_t playerId, bool online) mutable {
+            badge.Push(playerId, online);
+        });
 }
 
 }  // namespace
@@ -193,6 +227,6 @@
     MainMenuWindow::Hooks().loadProfile = LoadProfile;
     FriendsWindow::Hooks().loadProfile = LoadProfile;
     // This may run before the main menu exists, because the subscription looks the window up only
-    // when a push arrives.
+    // when a push arrives, and remembers pushes only from the first one that finds it.
     FollowPresence();
 }
